The seek benchmark measures how long it takes to reach a frame, but not what it costs to stay there. A paused preview, or one whose script is being edited, draws the same frame repeatedly, and SceneRebuild can keep that frame's state so that redraws need no steps. The benchmark has no run that shows this.

Add a `--paused SECONDS...` run. For each time it should seek, then report the redraw times (mean and worst) and the steps, both without and with the state kept, plus checkpoint memory. Without times it should use defaults where the difference shows. The existing runs keep their output.

The benchmark's `exact` lambda calls `rebuild.bringTo(k, HUGE_VAL)`, draws frame k and waits in `glFinish`, so it times one arrival at a frame. A paused preview does something else: it draws the same k over and over. `SceneRebuild` has `keep(frame)` for exactly that case, and its header says that drawing k again then needs no steps. `exact` goes straight from `bringTo` to `drawScheduledFrame`, so the kept path is not measured here.

The cost of not keeping the state comes from the drawing itself. Drawing a simulated scene also steps it, so once frame k is drawn, the live state belongs to the frame after k. Asking for k again means going back to an earlier checkpoint and stepping forward. Checkpoints are 120 frames apart, so a redraw may take up to 119 steps while the picture does not change at all. That is the number an author feels when editing a script on a paused frame, and it deserves its own column beside the kept one.

The nearest thing available today is to give `--trip` the same time twice. Its second row then shows one redraw without a kept state, but there is no way to ask for the other half of the comparison. A single redraw is also a poor sample, because one scheduling hiccup looks the same as a real cost. I therefore want a run of its own that draws each frame several times under both conditions and prints them in one row.

`keep` has to be called at a precise point: after `bringTo(k)` has left the state before frame k, and before the drawing moves that state on. Calling it from the new run after `exact` returns would be too late. The simplest way is to give `exact` a third parameter, `hold`, which defaults to false and calls `rebuild.keep(k)` between the two. The two-argument calls stay as they are and do the same work as before. Copying the body of `exact` into the new run would also work, but then two timing sequences would have to be kept in agreement.

For the repeated drawing I add a `redraw` lambda that calls `exact` ten times for the same k. It returns the mean and worst time in milliseconds and the largest step count of any one redraw. Milliseconds suit these values better than seconds, since a redraw has to fit into a display frame. The worst time matters because a mean over ten can hide one visible stall. Ten is a compromise: without a kept state each redraw may repeat many simulation steps, so a much larger count would make the run tedious.

The order within one row matters. First comes the seek, then ten redraws without a kept state, then one draw with `hold` set, then ten redraws with the state kept. The draw that takes the copy belongs to neither group. It still has to step from a checkpoint, and it pays for the copy as well, so counting it with the kept redraws would give them steps and a worst time that are not theirs. I leave it out of both averages and say so in a comment.

Rows must not help each other through a leftover copy. If the command line is `--paused 74.5 74.5`, the state kept by the first row would serve the second row's redraws, and the column without a kept state would wrongly show no steps. Calling `rebuild.keep(-1)` at the start of each row lets the previous copy go. The ordinary checkpoints do stay between rows, so the seek column behaves as it does in `--trip`: it depends on the times visited before.

The default times need some care. The present list is 30, 75, 120 and 180 seconds, which at 60 frames per second are frames 1800, 4500, 7200 and 10800. Three of those are multiples of 120, where a checkpoint probably lies on the very frame, so the two groups of redraws would look alike. For `--paused` I use 29.5, 74.5, 119.5 and 179.5 instead. The other runs keep the present list.

Take `--paused 74.5` as an example. Under the present lines the option is not recognised, so the argument loop starts at index 1 and `std::atof("--paused")` yields 0. The program then measures times 0 and 74.5 in its run without an option, and says nothing about the mistake. Under the new lines the loop starts at index 2, `times` holds only 74.5, and the new run handles it.

In that run 74.5 seconds is frame 4470, and the last multiple of 120 before it is 4440. If a simulated scene is drawn there and the memory budget still had room for that checkpoint, each redraw without a kept state should take about 30 steps, and each redraw with it should take 0. A time whose frame draws no simulated scene should show 0 steps in both groups. That is a correct answer, since only simulated scenes are stepped.

The remaining changes are small. Three options now share the index at which the times begin and the early release at the end, so I combine them in one flag, `named`, used in both places. The condition for `passes` stays exactly as it is. `std::max` needs the `<algorithm>` header, and the usage comment at the top gains the new option with its defaults.

This is a measuring tool, so timings cannot be pinned by a test, but step counts can be checked by hand. At a time between checkpoints that shows a simulated scene, the steps without a kept state should be above 0 and the steps with it should be 0. Giving the same time twice should produce the same redraw steps in both rows, which confirms that the copy is let go. A run of `--trip` and one of `--passes` should still print the columns they print now.

@@ -8,12 +8,17 @@
 //   bench_seek --trip SECONDS...   one seek after another, as an author scrubs
 //   bench_seek --passes N          N passes of the loop played from its start:
 //                                  the checkpoints' memory after each
+//   bench_seek --paused SECONDS... one seek after another, each frame then drawn
+//                                  again and again as by a paused preview:
+//                                  without its state kept, and with it
+//                                  (default 29.5 74.5 119.5 179.5)
 #include "core/engine.h"
 #include "core/offline_frames.h"
 #include "render/gl.h"
 #include "render/headless_context.h"
 #include "render/render_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +29,19 @@
 int main(int argc, char** argv) {
     const bool trip = argc > 1 && std::strcmp(argv[1], "--trip") == 0;
     const bool passes = argc > 2 && std::strcmp(argv[1], "--passes") == 0;
+    const bool paused = argc > 1 && std::strcmp(argv[1], "--paused") == 0;
+    const bool named = trip || passes || paused;
     std::vector<double> times;
-    for (int i = trip || passes ? 2 : 1; i < argc; ++i) {
+    for (int i = named ? 2 : 1; i < argc; ++i) {
         times.push_back(std::atof(argv[i]));
     }
     if (times.empty()) {
         times = {30.0, 75.0, 120.0, 180.0};
+        if (paused) {
+            // Between checkpoints, where a redraw without the kept state has
+            // steps to take.
+            times = {29.5, 74.5, 119.5, 179.5};
+        }
     }
     HeadlessContext context;
     Engine engine;
@@ -49,15 +61,39 @@
     SceneRebuild rebuild;
     rebuild.init(engine.timeline, engine.overlays, schedule);
 
-    // Seconds to the drawn frame k, and the steps it took.
-    const auto exact = [&](long k, long& steps) {
+    // Seconds to the drawn frame k, and the steps it took. With `hold` the
+    // state it is drawn from is kept for drawing it again.
+    const auto exact = [&](long k, long& steps, bool hold = false) {
         const auto start = std::chrono::steady_clock::now();
         const long before = rebuild.stepsTaken();
         rebuild.bringTo(k, HUGE_VAL);
+        if (hold) {
+            rebuild.keep(k); // before the drawing steps the state on
+        }
         drawScheduledFrame(engine, rebuild, schedule, k);
         glFinish();
         steps = rebuild.stepsTaken() - before;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Frame k, just drawn, drawn kRedraws times more: the milliseconds a redraw
+    // took on average and at worst, and the most steps one took.
+    struct Redraws {
+        double mean = 0.0;
+        double worst = 0.0;
+        long steps = 0;
+    };
+    constexpr int kRedraws = 10;
+    const auto redraw = [&](long k) {
+        Redraws result;
+        for (int i = 0; i < kRedraws; ++i) {
+            long steps = 0;
+            const double ms = 1000.0 * exact(k, steps);
+            result.mean += ms / kRedraws;
+            result.worst = std::max(result.worst, ms);
+            result.steps = std::max(result.steps, steps);
+        }
+        return result;
     };
 
     const auto megabytes = [&] {
@@ -69,6 +105,26 @@
             long steps = 0;
             const double seconds = exact(schedule.frameAt(t), steps);
             std::printf("%8.2f %10.2f %7ld %16.1f\n", t, seconds, steps, megabytes());
+            std::fflush(stdout);
+        }
+    } else if (paused) {
+        std::printf("%8s %10s %7s %9s %9s %7s %9s %9s %7s %16s\n", "seek s", "seconds", "steps",
+                    "loose ms", "worst ms", "steps", "kept ms", "worst ms", "steps",
+                    "checkpoints MB");
+        for (const double t : times) {
+            const long k = schedule.frameAt(t);
+            rebuild.keep(-1); // the state kept for the time before must not serve here
+            long steps = 0;
+            const double seconds = exact(k, steps);
+            const Redraws loose = redraw(k);
+            // This one steps as the loose ones do and takes the copy besides:
+            // it counts in neither average.
+            long holdSteps = 0;
+            exact(k, holdSteps, true);
+            const Redraws kept = redraw(k);
+            std::printf("%8.2f %10.2f %7ld %9.2f %9.2f %7ld %9.2f %9.2f %7ld %16.1f\n", t, seconds,
+                        steps, loose.mean, loose.worst, loose.steps, kept.mean, kept.worst,
+                        kept.steps, megabytes());
             std::fflush(stdout);
         }
     } else if (passes) {
@@ -92,7 +148,7 @@
             std::fflush(stdout);
         }
     }
-    if (trip || passes) {
+    if (named) {
         rebuild.release();
         output.release();
         engine.releaseSystems();
